When a disc belongs to a set and its title is too long for the cell text, the disc number at the end of the title is cut off, so discs of one set can show identical titles. Where the buffer has room for it, such a cell should keep the disc number and visibly shorten the title instead. Titles that fit should read as they do today.

GetCellText builds the title of a set's disc by appending DiscOfSetSuffix(item) to the text, then hands the whole string to plat::CopyBounded with the caller's buffer size. The suffix, " [2/3]" or " [2]", therefore stands at the very end, which is the part a bounded copy drops first. Discs of one set often share a title, so the suffix may be the only thing that tells their rows apart. It is lost exactly when the title is long.

Take a 20-byte buffer, the title "Complete Piano Sonatas" (22 bytes) and the suffix " [2/3]" (6 bytes). The joined text has 28 bytes, and the buffer holds 19 plus the terminator. Assuming CopyBounded simply stops there, the cell reads "Complete Piano Sona", and disc 3 of the set reads the same. With the new behaviour, 19 minus 6 for the suffix and 4 for the mark " ..." leaves 9 bytes of title. The trailing space goes too, and the cell reads "Complete ... [2/3]". In a buffer of 29 bytes or more the joined text fits and stays "Complete Piano Sonatas [2/3]".

The shortening has to happen before the copy, because only GetCellText still knows where the title ends and the suffix begins. Changing the bounded copy itself would affect every other column, which has no suffix to protect. Putting the disc number in front of the title would also save it, but it would change every title of a set's disc, including those that fit. For the mark I choose " ...", which FirstLineOf already uses to show that a long text was cut, so a shortened title looks familiar in the list.

Two edge cases matter. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. That byte always exists: the shortening runs only when title and suffix together exceed the room, so the title is longer than the part kept. The second case is a buffer so small that the suffix and the mark leave no byte for the title. There I keep today's plain append and let the bounded copy cut it, since a cell holding only a mark and a disc number says little. The same subtraction would also wrap around in an unsigned type if the suffix alone were longer than the room, so the check has to come first.

The callers that fetch cell texts for the quick view and the selection go through GetCellText as well, so they get the shortened form whenever their own buffer is too small. A test should pin down the 20-byte example, a title that fits exactly and stays unchanged, a title whose cut would fall inside a two-byte character, and a tiny buffer that still gets the plain cut. A long title of a disc with groupId 0 should also stay without the mark.

@@ -22,6 +22,25 @@
     out += text[i];
   }
   return out;
+}
+
+// Appends the disc suffix (" [2/3]") to a title that has `room` bytes for both. A title too long for
+// that is shortened and marked with " ...", so that the discs of a set can still be told apart.
+void AppendDiscSuffix(std::string& title, const std::string& suffix, std::size_t room) {
+  constexpr std::string_view kCutMark = " ...";
+  // Without room for a byte of the title beside the mark and the suffix, the suffix is appended as it
+  // is and the copy into the buffer cuts the text.
+  if (title.size() + suffix.size() > room && suffix.size() + kCutMark.size() < room) {
+    // Less than title.size(), since the title and the suffix together exceed the room.
+    std::size_t keep = room - suffix.size() - kCutMark.size();
+    // A UTF-8 character is dropped whole: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0u) == 0x80u) --keep;
+    title.resize(keep);
+    // The mark brings its own space.
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    title += kCutMark;
+  }
+  title += suffix;
 }
 
 void ResetItem(ListItem& item) {
@@ -193,7 +212,11 @@
     default:
       return;
   }
-  if (def.code == kFieldTitle && item.groupId != 0) text += DiscOfSetSuffix(item);
+  if (def.code == kFieldTitle && item.groupId != 0) {
+    // One byte of the buffer is the terminator's; size is at least 1 here.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    AppendDiscSuffix(text, DiscOfSetSuffix(item), room);
+  }
   plat::CopyBounded(buffer, static_cast<std::size_t>(size), text);
 }
 
